Finished downloads should also land in place on destinations whose file system does not support a rename that refuses to overwrite. Today such a destination takes the whole download, and then the last step, giving the file its final or numbered name, ends in an error although the name is free. Where the file system supports hard links, the partial file should still get its name, and a file that appears at that name at the last moment must still not be overwritten. The duplicate rules stay as they are, and destinations that work today behave as before.

commit() makes its first attempt at the final name with renameat2() and RENAME_NOREPLACE, and it tries each numbered name with the same call. The flag is there for a good reason: the test for a free name and the move are one step, so a file that appears at the last moment is not overwritten. The weak point is that the flag is optional for a file system. A destination on a network mount or behind FUSE may reject it, usually with EINVAL, even though a plain rename would work there.

The present code treats that answer like any other failure. After the first call, only EEXIST leads on to the duplicate rules, and every other errno enters the `errno != EEXIST` branch, where commit() gives up. In the numbered loop, the comment says the same: another errno ends the search. The failure comes at the worst time, because commit() is meant to run when every byte has arrived. If the error has the kind `failed`, as I expect, taskError() turns it into diskNoSpaceError, which points the user at a full disk that is not the problem.

Take job 7 with the final name "a.txt" on such a mount, with nothing else in the folder. The partial file is "a.txt.7.part". Under the present lines, renameat2() returns -1 with EINVAL, the errno test sends commit() to its error path, and "a.txt" never appears. Under the new lines, the same EINVAL leads to linkat(), which gives the partial file the second name "a.txt". unlinkat() then drops "a.txt.7.part", and commit() returns "a.txt".

The simplest fallback would be a plain renameat(), perhaps after a look at whether the name is free. I reject it because it opens a gap between the look and the move, and a file that lands in that gap would be overwritten. That is exactly what the present comment promises to prevent. linkat() keeps the promise, because it fails with EEXIST when anything has the new name, be it a file, a folder or a dangling link. That matches the errno that commit() already expects for a taken name.

I also consider creating an empty file at the final name with O_EXCL and renaming over it. This would work without hard links, but a crash between the two calls would leave an empty file under the final name. With the `skip` rule, a later run could take that empty file for something the user keeps and drop the real data. With linkat(), the final name leads to the complete content from the first moment it exists, so I prefer it, even though it needs hard links.

The move becomes one helper, moveToFreeName(), because the first attempt and the numbered loop need the same behaviour. It returns a bool and leaves errno as a system call would, so the `errno != EEXIST` tests after both calls keep working unchanged. It still starts with renameat2() and RENAME_NOREPLACE, so where the flag is supported the helper makes the same single call as before. Only EINVAL, ENOSYS and EOPNOTSUPP lead to the link. Errors such as EACCES or ENOSPC come back at once.

EINVAL is not a precise answer, since a file system may also use it for a name it cannot store. In that case linkat() should fail as well, so no harm comes from trying it. When linkat() fails because hard links are unsupported, typically with EPERM, the helper puts back the errno of the rename. The caller then gets the same errno as today on a file system that has neither operation. Any other error from linkat(), such as ENOSPC, passes through because it says more about the cause.

The second half of the fallback needs care too. If unlinkat() cannot remove the partial name, the file has two names, and reporting an error in that state would break the rule that an error leaves the partial file in place and nothing more. So the helper removes the new name again and returns the errno of the failed removal. ENOENT is the exception: the partial name is already gone, and the new name may be the last one the data has. Removing it would lose the download, so that case counts as success.

A crash between linkat() and unlinkat() remains possible. It leaves a complete file under its final or numbered name, plus the partial name for the same inode. On a later run, openPart() refuses that partial file because its st_nlink is not 1. I keep this check as it is, because writing through a file with a second name is what it guards against, and the other name here already belongs to a finished file. The comment there should mention this cause, since the code itself can now produce it.

The duplicate rules need no change. Suppose "a.txt" and "a (1).txt" are both taken and the rule is `none`. The first attempt ends with EEXIST whether the rename or the link reports it, n = 1 meets EEXIST again, and n = 2 gives "a (2).txt". Under the present lines, a mount without the flag would fail at that last free name at the latest. A taken name may cost two system calls there instead of one, which is negligible beside a download.

Some comments have to follow. The one on failed() says that it must come right after the failing system call, and it should now allow moveToFreeName() as well. The one on commit() speaks of renaming within one folder, which is no longer the only way. The explanation of RENAME_NOREPLACE belongs in the helper, next to the flag.

The existing tests that call openPart() and commit() should keep passing, since a local temporary folder probably supports the flag. A test of the fallback needs a file system that rejects it, or a renameat2() replaced in the test binary that sets EINVAL when the flag is given. Such a test should pin down that a free name is taken with the right content, that the partial name is gone afterwards, and that a taken name keeps its content and leads to a numbered one. A replaced linkat() that sets EPERM should show that commit() still returns an error and leaves the partial file alone.

@@ -3,7 +3,7 @@
  * later steps work relative to that folder and not to a path that may change meanwhile. open()
  * checks the relative name, walks down its folders and gives a LocalTarget. openPart() then gives
  * the descriptor to write through, and commit() needs that same descriptor to prove the partial
- * file is still the job's before it renames it. These steps meet through partName(), which depends
+ * file is still the job's before it moves it. These steps meet through partName(), which depends
  * on the job id and file name alone, so a later run finds the same partial file.
  */
 #include "nas_sdk/download/download/local_target.h"
@@ -27,8 +27,9 @@
 // The last number commit() tries: a taken name gives " (1)" up to " (9999)", then an error.
 constexpr int maxSuffix = 9999;
 
-// Must be called right after the system call that failed, since it reads errno. Only ENAMETOOLONG
-// gets a kind of its own, so that the job's row can tell a name problem from a disk problem.
+// Must be called right after the system call (or the moveToFreeName()) that failed, since it reads
+// errno. Only ENAMETOOLONG gets a kind of its own, so that the job's row can tell a name problem
+// from a disk problem.
 LocalTargetError failed(const QString& what)
 {
     // Taken before the strings below are built, as their allocations may change errno.
@@ -83,6 +84,47 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `error` can mean that the system or the file system does not know the operation or its
+// flag. Some network and FUSE file systems answer RENAME_NOREPLACE like this.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves `from` to `to` within the folder `dir`, but only when nothing has the name `to`. On false,
+// errno tells why, as after a system call: EEXIST for a taken name. `from` is then still there.
+bool moveToFreeName(int dir, const QByteArray& from, const QByteArray& to)
+{
+    // RENAME_NOREPLACE makes the test for a free name and the move one step, so a file that
+    // appears at the last moment is not overwritten.
+    if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    const int renameError = errno;
+    if (!isUnsupported(renameError)) {
+        return false;
+    }
+    // A hard link is refused for a taken name in one step too. A plain rename after a look at the
+    // name would leave a gap between the two.
+    if (::linkat(dir, from.constData(), dir, to.constData(), 0) != 0) {
+        // EPERM is the usual answer of a file system without hard links. Nothing is left to try
+        // there, so the caller gets the error of the rename.
+        if (errno == EPERM || isUnsupported(errno)) {
+            errno = renameError;
+        }
+        return false;
+    }
+    // With ENOENT the old name is gone already and `to` may be the only name left, so it stays.
+    if (::unlinkat(dir, from.constData(), 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // Takes the new name back, so that a failed move leaves the file under its old name alone.
+    const int unlinkError = errno;
+    ::unlinkat(dir, to.constData(), 0);
+    errno = unlinkError;
+    return false;
 }
 
 } // namespace
@@ -243,7 +285,8 @@
         }
         // Checked on the open descriptor, so the answer is about the very file that will be
         // written. A second hard link would let the download's writes change a file known under
-        // another name.
+        // another name. A moveToFreeName() cut off between its link and its unlink leaves two
+        // names as well: the finished file has the other one, so it is not written to either.
         if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
             return refused(QStringLiteral("not a partial file of ours: ") + partText);
         }
@@ -261,9 +304,9 @@
     ::unlinkat(folder_.get(), partName(jobId).constData(), 0);
 }
 
-// Renames within one folder, so no data is copied. The free name is tried first and `rule` matters
-// only when it is taken. Every error answer leaves the partial file in place; on success its name
-// is gone.
+// Renames within one folder, or links and unlinks where the file system has no RENAME_NOREPLACE,
+// so no data is copied. The free name is tried first and `rule` matters only when it is taken.
+// Every error answer leaves the partial file in place; on success its name is gone.
 std::variant<QString, LocalTargetError> LocalTarget::commit(qint64 jobId, DuplicateOperation rule, const FileDescriptor& written) const
 {
     const QByteArray part = partName(jobId);
@@ -278,9 +321,8 @@
     if (::fstatat(dir, part.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(mine, named)) {
         return refused(QStringLiteral("the partial file was replaced: ") + QString::fromLocal8Bit(part));
     }
-    // RENAME_NOREPLACE makes the test for a free name and the move one step, so a file that
-    // appears at the last moment is not overwritten.
-    if (::renameat2(dir, part.constData(), dir, fileName_.constData(), RENAME_NOREPLACE) == 0) {
+    // Never overwrites: a file that appears at the name at the last moment gives EEXIST.
+    if (moveToFreeName(dir, part, fileName_)) {
         return QString::fromLocal8Bit(fileName_);
     }
     if (errno != EEXIST) {
@@ -302,12 +344,12 @@
         ::unlinkat(dir, part.constData(), 0);
         return QString::fromLocal8Bit(fileName_);
     }
-    // Each number is tried by the rename itself, not looked up first. With "a.txt" and "a (1).txt"
+    // Each number is tried by the move itself, not looked up first. With "a.txt" and "a (1).txt"
     // taken, n = 1 meets EEXIST and n = 2 gives "a (2).txt". Another errno would not go away with
     // the next number and ends the search.
     for (int n = 1; n <= maxSuffix; ++n) {
         const QByteArray candidate = numberedName(fileName_, n);
-        if (::renameat2(dir, part.constData(), dir, candidate.constData(), RENAME_NOREPLACE) == 0) {
+        if (moveToFreeName(dir, part, candidate)) {
             return QString::fromLocal8Bit(candidate);
         }
         if (errno != EEXIST) {
